Several playback controls of the sound engine have no direct test: stopping one source group, stopping all sounds, pausing, rewinding or stopping a sound source handle, and switching a handle to another sound. The checks on silencing, unloading and source takeover also say little about sources that should be left alone, so a control that reaches too far could go unnoticed. Cover these controls, a modifier's stop at its end for the panner, pitch bender and engine fader, and disabling and re-enabling through an interrupt target group. The existing checks must stay as strict.

The controls at issue are the ones that end, hold or redirect a sound that is already running. CDSoundEngine declares stopSourceGroup and stopAllSounds, and CDSoundSource declares pause, rewind, stop and setSoundId. They all act on mixer sources, so what they do can be read back from OpenAL. The risk I want to pin is twofold: a control may do too little, or it may touch sources that belong to something else.

The second risk needs more than one sound in a test. If only one source is playing, then stopping its group and stopping the whole engine look the same. I therefore want two source groups, or two buffers, active at once, with a check on the side that must survive as well as on the side that must end.

Three small fixture helpers keep this readable. loopIn starts a looping play of buffer 0 in a chosen group, so the source stays busy and no check depends on how long a short sound lasts. countInState walks sourceIdAt over sourceTotal and counts the sources in one AL state. attachedBuffer reads AL_BUFFER and starts from -1, because 0 is a meaningful answer there.

I keep these reads on OpenAL rather than on the engine's own bookkeeping. The existing state helper already works this way, and a control that updates its records but forgets the mixer call would pass a check made through those records. Rewriting the older tests to use the helpers is possible, but it would enlarge the change without making any check stricter, so I leave their bodies alone.

Since countInState relies on sourceIdAt, I first pin that function in the test of the starting defaults. The 32 names must be non-zero and distinct, and the header promises 0 outside the created sources, so indexes -1 and 32 are the two nearest outside values to check. A new engine must also have nothing playing, which gives the later counts a known base.

For stopSourceGroup I use groups of 2 and 30 sources with two loops in each, so four sources are playing. Stopping group 0 must leave its two sources in AL_STOPPED and the two in group 1 in AL_PLAYING. Stopping must not be confused with silencing either: sourceGroupEnabled(0) stays true, and the next loop in group 0 plays, which makes three playing sources. Stopping group 1 afterwards then leaves only that new loop.

Takeover has the same boundary question. With both sources of group 0 looping, a third play there should return the first source and a fourth the second, while the loop in group 1 goes on. The count of three playing sources matters as much as the returned names, since it shows that the extra plays did not borrow an idle source from the larger group.

Silencing a group gets a companion test with a live neighbour. After group 0 is turned off, a play in it answers kCDMuted, while group 1 keeps its loop and accepts another. Turning group 0 on again permits plays but should not revive the sound that was stopped, so the count stays at two.

A reused source can also carry stale settings. With a group of one source, I play with pitch 1.5, pan -0.25, gain 0.5 and looping, then play another buffer with pitch 0.75, pan 0.5, gain 0.8 and no looping. The same source must come back with the second set of values and a different buffer attached. The local loop variable starts as AL_TRUE, so a query that writes nothing fails the check instead of passing it.

Unloading should detach only the users of the unloaded buffer. Two loops of buffer 0 and one loop of buffer 1 make this visible: the first two end with attached buffer 0, and the third keeps playing with the buffer name it had before. The mono16 fixture has 22050 bytes at 22050 Hz and 2 bytes per frame, so its duration must still read 0.5 seconds. Loading buffer 0 again must make it playable, which brings the playing count to two.

For the engine-wide controls, the useful inputs are mixed states. stopAllSounds must end a paused source as well as a playing one; otherwise a later resumeAllSounds would bring the paused one back. For pauseAllSounds I check both groups, then resume one source alone and confirm that the other is still AL_PAUSED before resuming all.

For a handle, I keep a separate loop running and drive play, pause, rewind and stop on the handle. The expected states are AL_PAUSED, AL_INITIAL and AL_STOPPED, which are what OpenAL defines for pause, rewind and stop. I assert these states and not the return values of pause, rewind and stop, because what those report still has to be checked. Switching the handle from buffer 0 to the stereo16 fixture should move its duration from 0.1 to 0.5 seconds, since 44100 bytes divided by 22050 × 4 is 0.5. I stop the source before switching back, because the test is about which buffer is attached, not about switching during playback.

The interrupt group test currently disables the group and checks only that the engine becomes disabled, then removes the engine and looks at mute alone. A group that forgot the source when passing enabled would satisfy those lines. The new sequence expects false for both targets, then true for both, and after the engine is removed, false for the source and true for the engine. The comment above it has to describe enabled in both directions as well.

The last gap is the stop flag on the other modifiers. A panner from -1 to 1 at t = 0.75 gives -1 + 2 × 0.75 = 0.5 and must leave the source playing even with the flag set; at t = 1 the pan is 1 and the source is stopped. The pitch bender and the engine fader get the same pair of checks before and at the end. For the engine fader, the stop reaches every sound, so the count of playing sources must fall to zero.

@@ -47,6 +47,32 @@
         return s;
     }
 
+    // Starts a looping play of buffer 0, which keeps its source busy until something stops it.
+    ALuint loopIn(int sourceGroupId)
+    {
+        return engine->playSound(0, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+
+    // How many of the engine's sources OpenAL reports in the given AL_* state.
+    int countInState(ALint wanted)
+    {
+        int count = 0;
+        for (int i = 0; i < engine->sourceTotal(); ++i) {
+            if (state(engine->sourceIdAt(i)) == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The buffer name attached to a source, 0 for none. A failed query leaves -1.
+    ALint attachedBuffer(ALuint source)
+    {
+        ALint attached = -1;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        return attached;
+    }
+
     std::unique_ptr<CDSoundEngine> engine;
 };
 
@@ -60,6 +86,16 @@
     EXPECT_TRUE(engine->getGainWorks());
     EXPECT_EQ(kCDMuted, 267312043u);
     EXPECT_EQ(kCDNoSource, 267313068u);
+    // The created sources have distinct, non-zero names; an index outside them answers 0.
+    std::set<ALuint> names;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NE(engine->sourceIdAt(i), 0u) << i;
+        names.insert(engine->sourceIdAt(i));
+    }
+    EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(engine->sourceIdAt(-1), 0u);
+    EXPECT_EQ(engine->sourceIdAt(32), 0u);
+    EXPECT_EQ(countInState(AL_PLAYING), 0);
 }
 
 // Every play loops, so no source ever frees itself. The 33rd play must take over a busy source: it
@@ -102,6 +138,48 @@
     EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), engine->sourceIdAt(2));
 }
 
+TEST_F(SoundEngineTest, StoppingAGroupLeavesTheOtherGroupPlaying)
+{
+    int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    ALuint a = loopIn(0);
+    ALuint b = loopIn(0);
+    ALuint c = loopIn(1);
+    ALuint d = loopIn(1);
+    ASSERT_EQ(countInState(AL_PLAYING), 4);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(state(a), AL_STOPPED);
+    EXPECT_EQ(state(b), AL_STOPPED);
+    EXPECT_EQ(state(c), AL_PLAYING);
+    EXPECT_EQ(state(d), AL_PLAYING);
+    // Stopping is not silencing: the group stays enabled and plays again on its own sources.
+    EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    ALuint next = loopIn(0);
+    EXPECT_TRUE(next == a || next == b);
+    EXPECT_EQ(countInState(AL_PLAYING), 3);
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(state(c), AL_STOPPED);
+    EXPECT_EQ(state(d), AL_STOPPED);
+    EXPECT_EQ(state(next), AL_PLAYING);
+}
+
+// Group 0 is full and interruptible, so further plays there take over its own sources, oldest
+// first, although group 1 still has idle ones.
+TEST_F(SoundEngineTest, TakeoverStaysInsideTheSourceGroup)
+{
+    int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    ALuint a = loopIn(0);
+    ALuint b = loopIn(0);
+    ALuint other = loopIn(1);
+    EXPECT_EQ(loopIn(0), a);
+    EXPECT_EQ(loopIn(0), b);
+    EXPECT_EQ(state(other), AL_PLAYING);
+    EXPECT_EQ(countInState(AL_PLAYING), 3);
+}
+
 TEST_F(SoundEngineTest, GroupDefinitionsBeyondTheSourcesAndUnknownIdsAreRefused)
 {
     // 20 + 20 asks for 40 sources but only 32 exist, so the definition is refused and the single
@@ -145,6 +223,26 @@
     EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMuted);
 }
 
+TEST_F(SoundEngineTest, SilencingAGroupSparesTheOtherAndEnablingRestartsNothing)
+{
+    int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    ALuint silenced = loopIn(0);
+    ALuint kept = loopIn(1);
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_NE(state(silenced), AL_PLAYING);
+    EXPECT_EQ(loopIn(0), kCDMuted);
+    // Group 1 keeps its sound and still accepts new ones.
+    EXPECT_TRUE(engine->sourceGroupEnabled(1));
+    EXPECT_EQ(state(kept), AL_PLAYING);
+    EXPECT_EQ(state(loopIn(1)), AL_PLAYING);
+    // Enabling the group again allows plays but does not revive the sound it stopped.
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_NE(state(silenced), AL_PLAYING);
+    EXPECT_EQ(countInState(AL_PLAYING), 2);
+}
+
 TEST_F(SoundEngineTest, PlaySetsPitchGainLoopAndPanAsPosition)
 {
     ALuint s = engine->playSound(0, 0, 1.5f, -0.25f, 0.5f, true);
@@ -162,6 +260,33 @@
     EXPECT_FLOAT_EQ(x, -0.25f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.0f);
+}
+
+// A group of one source forces the second play onto the source of the first, so any property that
+// the second play failed to write would still show the first play's value.
+TEST_F(SoundEngineTest, AReusedSourceTakesThePropertiesOfTheNewPlay)
+{
+    ASSERT_TRUE(engine->loadBuffer(1, fixture("mono16.wav")));
+    int groups[] = {1};
+    engine->defineSourceGroups(groups, 1);
+    ASSERT_EQ(engine->sourceGroupTotal(), 1);
+    ALuint s = engine->playSound(0, 0, 1.5f, -0.25f, 0.5f, true);
+    ALint firstBuffer = attachedBuffer(s);
+    ASSERT_EQ(engine->playSound(1, 0, 0.75f, 0.5f, 0.8f, false), s);
+    ALfloat pitch = 0, gain = 0, x = 0, y = 1, z = 1;
+    ALint loop = AL_TRUE;
+    alGetSourcef(s, AL_PITCH, &pitch);
+    alGetSourcef(s, AL_GAIN, &gain);
+    alGetSourcei(s, AL_LOOPING, &loop);
+    alGetSource3f(s, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(pitch, 0.75f);
+    EXPECT_FLOAT_EQ(gain, 0.8f);
+    EXPECT_EQ(loop, AL_FALSE);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_NE(attachedBuffer(s), 0);
+    EXPECT_NE(attachedBuffer(s), firstBuffer);
 }
 
 // The table grows in steps of 16 until the id fits. Id 64 with 64 slots gives 80, and id 80 gives
@@ -330,6 +455,28 @@
     EXPECT_FALSE(engine->unloadBuffer(400));
 }
 
+TEST_F(SoundEngineTest, UnloadingSparesSourcesPlayingAnotherBuffer)
+{
+    ASSERT_TRUE(engine->loadBuffer(1, fixture("mono16.wav")));
+    ALuint first = loopIn(0);
+    ALuint second = loopIn(0);
+    ALuint kept = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    ALint keptBuffer = attachedBuffer(kept);
+    ASSERT_TRUE(engine->unloadBuffer(0));
+    // Every source on buffer 0 is detached, not just one of them.
+    EXPECT_EQ(attachedBuffer(first), 0);
+    EXPECT_EQ(attachedBuffer(second), 0);
+    EXPECT_EQ(state(kept), AL_PLAYING);
+    EXPECT_EQ(attachedBuffer(kept), keptBuffer);
+    EXPECT_TRUE(engine->validateBufferId(1));
+    // mono16.wav: 22050 bytes / (22050 Hz × 2 bytes) = 0.5 s.
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(1), 0.5f);
+    // The emptied slot can be filled and played again.
+    ASSERT_TRUE(engine->loadBuffer(0, fixture("short.wav")));
+    EXPECT_EQ(state(loopIn(0)), AL_PLAYING);
+    EXPECT_EQ(countInState(AL_PLAYING), 2);
+}
+
 TEST_F(SoundEngineTest, MuteRestoresTheMasterGainAndGainWhileMutedIsOnlyStored)
 {
     // Muting zeroes the listener gain but keeps masterGain, and unmuting writes 0.5 back. A gain
@@ -374,6 +521,43 @@
     engine->resumeSound(kCDNoSource);
     // This checks that neither sentinel led to an OpenAL error.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(SoundEngineTest, StopAllSoundsEndsPlayingAndPausedSources)
+{
+    int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    ALuint playing = loopIn(0);
+    ALuint paused = loopIn(1);
+    engine->pauseSound(paused);
+    ASSERT_EQ(state(paused), AL_PAUSED);
+    engine->stopAllSounds();
+    EXPECT_EQ(state(playing), AL_STOPPED);
+    EXPECT_EQ(state(paused), AL_STOPPED);
+    // A source left paused would come back here.
+    engine->resumeAllSounds();
+    EXPECT_EQ(countInState(AL_PLAYING), 0);
+    // Unlike setEnabled(false), stopping leaves the engine ready for the next play.
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_EQ(state(loopIn(0)), AL_PLAYING);
+}
+
+TEST_F(SoundEngineTest, PauseAllSoundsHoldsEachGroupAndOneSourceCanResumeAlone)
+{
+    int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    ALuint a = loopIn(0);
+    ALuint b = loopIn(1);
+    engine->pauseAllSounds();
+    EXPECT_EQ(countInState(AL_PAUSED), 2);
+    EXPECT_EQ(countInState(AL_PLAYING), 0);
+    engine->resumeSound(a);
+    EXPECT_EQ(state(a), AL_PLAYING);
+    EXPECT_EQ(state(b), AL_PAUSED);
+    engine->resumeAllSounds();
+    EXPECT_EQ(countInState(AL_PLAYING), 2);
 }
 
 TEST_F(SoundEngineTest, SoundSourcesLockTheirSourceUntilReleased)
@@ -422,13 +606,61 @@
     EXPECT_EQ(engine->soundSourceForSound(77, 0), nullptr);
 }
 
+TEST_F(SoundEngineTest, SoundSourcePausesRewindsAndStopsOnlyItsOwnSource)
+{
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    ALuint other = loopIn(0);
+    ASSERT_NE(other, source->sourceId());
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    source->pause();
+    EXPECT_EQ(state(source->sourceId()), AL_PAUSED);
+    EXPECT_FALSE(source->isPlaying());
+    // play also continues a paused source.
+    ASSERT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    // Rewinding puts the source back to its initial state, which differs from a stop.
+    source->rewind();
+    EXPECT_EQ(state(source->sourceId()), AL_INITIAL);
+    ASSERT_TRUE(source->play());
+    source->stop();
+    EXPECT_EQ(state(source->sourceId()), AL_STOPPED);
+    EXPECT_EQ(state(other), AL_PLAYING);
+}
+
+TEST_F(SoundEngineTest, SoundSourceSwitchesToAnotherSoundAndBack)
+{
+    ASSERT_TRUE(engine->loadBuffer(1, fixture("stereo16.wav")));
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    ALuint id = source->sourceId();
+    ALint firstBuffer = attachedBuffer(id);
+    EXPECT_EQ(source->soundId(), 0);
+    source->setSoundId(1);
+    EXPECT_EQ(source->soundId(), 1);
+    // The handle keeps its mixer source; only the attached buffer changes.
+    EXPECT_EQ(source->sourceId(), id);
+    EXPECT_NE(attachedBuffer(id), 0);
+    EXPECT_NE(attachedBuffer(id), firstBuffer);
+    // stereo16.wav: 44100 bytes / (22050 Hz × 4 bytes) = 0.5 s.
+    EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    source->setSoundId(0);
+    EXPECT_EQ(attachedBuffer(id), firstBuffer);
+    EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.1f);
+}
+
 TEST_F(SoundEngineTest, InterruptTargetGroupPassesChangesOnly)
 {
     auto source = engine->soundSourceForSound(0, 0);
     ASSERT_NE(source, nullptr);
     // Mute is set on the group before any target joins, and each target added picks up the group's
-    // current mute. setEnabled likewise reaches the engine. Once the engine is removed, unmuting
-    // the group reaches only the source.
+    // current mute. setEnabled reaches both targets, off and on again. Once the engine is removed,
+    // unmuting and disabling the group reach only the source.
     CDAudioInterruptTargetGroup group;
     group.setMute(true);
     group.addAudioInterruptTarget(source.get());
@@ -437,7 +669,14 @@
     EXPECT_TRUE(engine->mute());
     group.setEnabled(false);
     EXPECT_FALSE(engine->enabled());
+    EXPECT_FALSE(source->enabled());
+    group.setEnabled(true);
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_TRUE(source->enabled());
     group.removeAudioInterruptTarget(engine.get());
+    group.setEnabled(false);
+    EXPECT_FALSE(source->enabled());
+    EXPECT_TRUE(engine->enabled());
     group.setMute(false);
     EXPECT_FALSE(source->mute());
     EXPECT_TRUE(engine->mute());
@@ -590,4 +829,44 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
 }
 
+// With the stop flag set, a modifier must leave its target playing before t = 1 and stop it there.
+TEST_F(SoundEngineTest, PannerBenderAndEngineFaderStopTheirTargetsOnlyAtTheEnd)
+{
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    CDSoundSourcePanner panner(source.get(), kCDInterpolationLinear, -1.0f, 1.0f);
+    panner.setStopTargetWhenComplete(true);
+    // -1 + 2 × 0.75 = 0.5.
+    panner.modify(0.75f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    panner.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    ASSERT_TRUE(source->play());
+    CDSoundSourcePitchBender bender(source.get(), kCDInterpolationLinear, 1.0f, 0.5f);
+    bender.setStopTargetWhenComplete(true);
+    bender.modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    bender.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The engine fader's target is the whole engine, so its stop ends every sound.
+    loopIn(0);
+    loopIn(0);
+    CDSoundEngineFader engineFader(engine.get(), kCDInterpolationLinear, 1.0f, 0.0f);
+    engineFader.setStopTargetWhenComplete(true);
+    engineFader.modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_EQ(countInState(AL_PLAYING), 2);
+    engineFader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_EQ(countInState(AL_PLAYING), 0);
+}
+
 } // namespace
